In the run-time's tunables, a Boolean or plain number has its initial value in one list and its kind and range in another, much further down. Each entry also spells its name three times. Nothing compares an initial value with the range declared for it, so a default such as 3 for lock_mode, whose range is 0 to 2, would build and be in force until someone assigns a value. Each Boolean and plain number should be stated once, with its default beside its range, and an out-of-range number should fail the build. Names, kinds, ranges, defaults and declaration order must stay as they are.

Each tunable here exists twice. First comes a variable with its initial value, such as g_lock_mode = 1, and much later a QX_TUNABLE line that gives the same variable a public name, a kind and limits. To learn that lock_mode starts at 1 and accepts 0 to 2, I have to read both lists. To add a tunable, I have to write in both and type its name three times: once in the variable's definition, once as the storage argument and once as the string.

The distance is more than a matter of taste, because the two halves constrain each other. The initial value of a plain number is supposed to be a value that an assignment could also produce. Today that rule holds only because whoever wrote the numbers was careful. QX_TUNABLE receives the address of the variable, not its initial value, so the declaration has nothing to compare with its limits.

Two examples show the gap. With the present lines, g_lock_mode = 1 and the range 0 to 2 agree, and the run-time starts with 1. If someone types 3 as the initial value, the code still compiles, and the variable holds 3 until an assignment replaces it, although 3 lies outside the declared range. The same happens from the other side: raising the minimum of max_file_handles from 20 to 256 leaves its initial 255 below the range without any complaint.

I want one statement per tunable that produces both the variable and the record. A small macro is the natural tool, because QX_TUNABLE is itself a macro that needs the variable as an lvalue and the name as a string, and only the preprocessor can derive both from a single word. QX_NUMBER_SETTING(lock_mode, 1, 0, 2) therefore defines g_lock_mode with the value 1 and declares it as "lock_mode" with the minimum 0 and the maximum 2.

The comparison belongs in that macro as a static_assert, since the initial value and both limits are literals. With 1, 0 and 2 the condition holds and the result is the same variable and record as now. With 3, 0 and 2 the test 3 <= 2 is false, so the build stops with a message that begins with lock_mode. A check at start-up would be the alternative, but it would report a programming mistake to users, and it would need a decision about what to do with the bad value.

Booleans get a macro of their own. Their records carry 0 for both minimum and maximum and 1 as the step, so sending them through the number macro would reject every Boolean that starts at 1, such as long_filenames. QX_BOOL_SETTING takes true or false and stores 1 or 0. The 1 matches what an assignment of TRUE stores, because a Boolean tunable stores its step. A range check would add nothing here, since the conditional can yield no third value.

Four tunables do not fit either form, and I leave them with a separate variable and QX_TUNABLE line. cobconfig_error_report is a flag mask, and the two dynamic_debug_cmd tunables hold text in pointers. isam_block_size is the instructive one: it starts at 0, which means not set, while its declared range is 512 to 4096. It breaks the rule on purpose, so a check applied to everything would reject it, and the comment beside its variable already explains the exception. Stretching the macros to cover four different cases would make them harder to read than the lines they replace.

The variables keep their g_ names, which the macro builds from the tunable's name. The accessors, such as lock_mode() and long_filenames(), probably read those variables directly, so they need no attention as long as the names are identical. The price is that a text search for a definition like g_lock_mode no longer finds it by its full name. The comment above the macros says how the name is formed, which should be enough for someone searching.

I keep the declarations in their present sequence. The start-up scan derives the table of tunables from records in a section of the binary, so keeping the order is the safe choice even if lookup by name probably does not depend on it. The variables themselves move down to their declarations, which changes only where they are defined. QX_TUNABLE also builds each record's identifier from the line number, and that keeps working because each use of the new macros stands on a line of its own and expands to exactly one record.

One comment has to change with the code. The remark above shared_memory_segment_size explains the four numbers of a QX_TUNABLE line, but that entry will now show an initial value and two limits. I move the explanation of minimum, maximum, step and element count up to the macros, where it still serves the four direct uses. Beside shared_memory_segment_size only the point about its maximum remains: 4294967295 is the largest 32-bit value, so only the lower bound of 8192 has any effect.

The limits are a mixture of signed and unsigned literals, for example an initial 0 against 2147483647u, so I checked what the comparisons do. Every value in use is non-negative and fits in 32 bits, so the conversion to unsigned changes none of them. The tightest case is dynamic_memory_limit, whose initial 2147483647 equals its maximum, so the upper comparison has to be inclusive. The lower one has to be inclusive as well, because dynamic_dictionary_limit, core_on_error and debug_on_error all start at their minimum of 0.

Nothing changes at run time, so a test should pin down exactly that. It can look up a few records with find_tunable and compare kind, minimum, maximum, step and count with today's values, for instance kTunableInteger, 20, 65535, 1 and 1 for max_file_handles. A second test can read the defaults before any assignment: true from long_filenames(), false from skip_on_lock() and 65536 from shared_memory_segment_size(). The range check needs no run-time test, since every build evaluates it for each plain number.

@@ -17,71 +17,61 @@
 constexpr uint32_t kBool = kTunableBoolean | kTunableUpperCase;       // 0x81
 constexpr uint32_t kFlagMask = kTunableFlagMask | kTunableUpperCase;  // 0x85
 
-uint32_t g_command_line_linkage = 0;
-uint32_t g_arguments_are_initial = 0;
-uint32_t g_command_line_accept = 0;
+// These two macros define the variable g_<name> with its initial value and declare it as <name>.
+// The four numbers that end a QX_TUNABLE are minimum, maximum, step and element count. A number
+// that starts outside its own range does not compile.
+#define QX_BOOL_SETTING(name, initial)   \
+  uint32_t g_##name = (initial) ? 1 : 0; \
+  QX_TUNABLE(g_##name, #name, kBool, 0, 0, 1, 1)
+
+#define QX_NUMBER_SETTING(name, initial, minimum, maximum)                                       \
+  uint32_t g_##name = (initial);                                                                 \
+  static_assert((initial) >= (minimum) && (initial) <= (maximum), #name " starts out of range"); \
+  QX_TUNABLE(g_##name, #name, kTunableInteger, minimum, maximum, 1, 1)
+
+// The tunables of other kinds, and the one that starts outside its range, have their variables
+// here and their QX_TUNABLE below.
 uint32_t g_cobconfig_error_report = 1;
-uint32_t g_program_search_order = 1;
-uint32_t g_entry_point_mapper = 0;
-uint32_t g_environment_mapper = 0;
-uint32_t g_program_environment_mapper = 0;
-uint32_t g_shared_memory_segment_size = 65536;
-uint32_t g_dynamic_dictionary_limit = 0;
-uint32_t g_dynamic_memory_limit = 2147483647;
-uint32_t g_core_on_error = 0;
-uint32_t g_debug_on_error = 0;
 // Null until a text is assigned; afterwards it points into a copy that the tunables code owns and
 // frees on the next assignment, so the address must not be kept.
 const char* g_dynamic_debug_cmd_ptrace = nullptr;
 const char* g_dynamic_debug_cmd_nonptrace = nullptr;
-uint32_t g_same_proc_excl_detection = 0;
-uint32_t g_isam_open_key_check = 0;
 // Zero means not set. It lies outside the declared range, so no assignment by name can bring it
 // back.
 uint32_t g_isam_block_size = 0;
-uint32_t g_lock_mode = 1;
-uint32_t g_noretry_on_decl = 0;
-uint32_t g_skip_on_lock = 0;
-uint32_t g_long_filenames = 1;
-uint32_t g_cobol_locking = 1;
-uint32_t g_optimized_seeks = 1;
-uint32_t g_max_file_handles = 255;
 
 // Values are handled as 32-bit words, and storing a text copies a whole pointer into one; a wider
 // pointer would overwrite what follows.
 static_assert(sizeof(const char*) == sizeof(uint32_t), "text tunables hold a 4-byte address");
 
-QX_TUNABLE(g_command_line_linkage, "command_line_linkage", kBool, 0, 0, 1, 1);
-QX_TUNABLE(g_arguments_are_initial, "arguments_are_initial", kBool, 0, 0, 1, 1);
-QX_TUNABLE(g_command_line_accept, "command_line_accept", kBool, 0, 0, 1, 1);
+QX_BOOL_SETTING(command_line_linkage, false);
+QX_BOOL_SETTING(arguments_are_initial, false);
+QX_BOOL_SETTING(command_line_accept, false);
 // As a flag mask with step 1, TRUE sets bit 0 and FALSE clears it, leaving the other bits alone.
 QX_TUNABLE(g_cobconfig_error_report, "cobconfig_error_report", kFlagMask, 0, 0, 1, 1);
-QX_TUNABLE(g_program_search_order, "program_search_order", kTunableInteger, 1, 3, 1, 1);
-QX_TUNABLE(g_entry_point_mapper, "entry_point_mapper", kBool, 0, 0, 1, 1);
-QX_TUNABLE(g_environment_mapper, "environment_mapper", kBool, 0, 0, 1, 1);
-QX_TUNABLE(g_program_environment_mapper, "program_environment_mapper", kBool, 0, 0, 1, 1);
-// The four numbers are minimum, maximum, step and element count. The maximum here is the largest
-// 32-bit value, so in effect only the lower bound restricts a number.
-QX_TUNABLE(g_shared_memory_segment_size, "shared_memory_segment_size", kTunableInteger, 8192,
-           4294967295u, 1, 1);
-QX_TUNABLE(g_dynamic_dictionary_limit, "dynamic_dictionary_limit", kTunableInteger, 0, 2147483647u,
-           1, 1);
-QX_TUNABLE(g_dynamic_memory_limit, "dynamic_memory_limit", kTunableInteger, 0, 2147483647u, 1, 1);
-QX_TUNABLE(g_core_on_error, "core_on_error", kTunableInteger, 0, 2, 1, 1);
-QX_TUNABLE(g_debug_on_error, "debug_on_error", kTunableInteger, 0, 2, 1, 1);
+QX_NUMBER_SETTING(program_search_order, 1, 1, 3);
+QX_BOOL_SETTING(entry_point_mapper, false);
+QX_BOOL_SETTING(environment_mapper, false);
+QX_BOOL_SETTING(program_environment_mapper, false);
+// The maximum here is the largest 32-bit value, so in effect only the lower bound restricts it.
+QX_NUMBER_SETTING(shared_memory_segment_size, 65536, 8192, 4294967295u);
+QX_NUMBER_SETTING(dynamic_dictionary_limit, 0, 0, 2147483647u);
+QX_NUMBER_SETTING(dynamic_memory_limit, 2147483647, 0, 2147483647u);
+QX_NUMBER_SETTING(core_on_error, 0, 0, 2);
+QX_NUMBER_SETTING(debug_on_error, 0, 0, 2);
 QX_TUNABLE(g_dynamic_debug_cmd_ptrace, "dynamic_debug_cmd_ptrace", kTunableText, 0, 0, 0, 1);
 QX_TUNABLE(g_dynamic_debug_cmd_nonptrace, "dynamic_debug_cmd_nonptrace", kTunableText, 0, 0, 0, 1);
-QX_TUNABLE(g_same_proc_excl_detection, "same_proc_excl_detection", kBool, 0, 0, 1, 1);
-QX_TUNABLE(g_isam_open_key_check, "isam_open_key_check", kBool, 0, 0, 1, 1);
+QX_BOOL_SETTING(same_proc_excl_detection, false);
+QX_BOOL_SETTING(isam_open_key_check, false);
 // Powers of 2 from 512 to 4096: 512, 1024, 2048 and 4096 are accepted, 1000 is not.
 QX_TUNABLE(g_isam_block_size, "isam_block_size", kTunablePower, 512, 4096, 2, 1);
-QX_TUNABLE(g_lock_mode, "lock_mode", kTunableInteger, 0, 2, 1, 1);
-QX_TUNABLE(g_noretry_on_decl, "noretry_on_decl", kBool, 0, 0, 1, 1);
-QX_TUNABLE(g_skip_on_lock, "skip_on_lock", kBool, 0, 0, 1, 1);
-QX_TUNABLE(g_long_filenames, "long_filenames", kBool, 0, 0, 1, 1);
-QX_TUNABLE(g_cobol_locking, "cobol_locking", kBool, 0, 0, 1, 1);
-QX_TUNABLE(g_optimized_seeks, "optimized_seeks", kBool, 0, 0, 1, 1);
-QX_TUNABLE(g_max_file_handles, "max_file_handles", kTunableInteger, 20, 65535, 1, 1);
+QX_NUMBER_SETTING(lock_mode, 1, 0, 2);
+QX_BOOL_SETTING(noretry_on_decl, false);
+QX_BOOL_SETTING(skip_on_lock, false);
+QX_BOOL_SETTING(long_filenames, true);
+QX_BOOL_SETTING(cobol_locking, true);
+QX_BOOL_SETTING(optimized_seeks, true);
+QX_NUMBER_SETTING(max_file_handles, 255, 20, 65535);
 
 }  // namespace
 
